The image source tests check little beyond the loaded bytes. Nothing pins the media type and file name that come with a file, or that a refused reference stays off the drawing's list of read files. Base64 encoding, percent decoding, scheme detection and the lookup below a folder are public, yet have no tests of their own. Please cover these, along with links that stay inside the folder, linked folders that lead out of it, and a data URI larger than its limit. Existing checks must stay, and library behaviour must not change.

The fixture's Load helper builds a drawing with one image, checks the report, and then reduces the result to a string: the loaded bytes, or "none". That is convenient for comparisons, but it throws away the rest of ImageBytes. The header promises that mediaType is empty for a file and that file is relative to the drawing's folder. A test that goes through Load cannot see either promise, because only image->bytes survives the return statement.

A concrete case shows the gap. Under the present helper, Load("sub/in%20side.png") gives "inside" whether file holds a usable relative path, an absolute path or nothing. A regression in that member would leave the comparison green. With the whole result at hand, the same href must also give an empty mediaType and a relative file that leads from the drawing folder to "in side.png".

I therefore split the helper. LoadWhole keeps the parameters and the report checks and returns the std::optional<ImageBytes> itself, while Load becomes a thin wrapper with its old signature and its old string result. The other option is to make Load return the optional and rewrite each caller, but that would make the compact one-line expectations longer for no gain. With the wrapper, the existing calls to Load compile as before and compare the same strings.

LoadWhole is also the right place for one more check. Drawing::GetFiles is documented as the files that the drawing names and that were read, so a refused reference must not be in it. When LoadImage gives nothing, the helper now expects that list to be empty. Each refusal that goes through Load picks up this check, including "link.png" and the file that exceeds its byte limit. I do not assert that a successful load appears in the list, because the header does not say whether LoadImage or its caller calls AddFile.

For the file name I compare by identity rather than by text. For "./sub/../sub/in side.png#x", the header does not say whether file is normalised, so a literal expectation would pin a detail that nobody has promised. Joining the drawing folder with image->file and asking std::filesystem::equivalent checks what matters: the name leads to the right file. The separate is_relative check matters because joining with an absolute path would discard the folder and could still find the file. An empty name would resolve to the folder and fail the comparison.

Links deserve both directions. "link.png" covers a link to a single file outside the folder. A link to a file inside the folder should still work, since the header only refuses ways out, so "inner.png" must give "inside". Without that case, an implementation that refuses every link would pass unnoticed.

The other direction is a linked folder. With "up" pointing at m_top, the href "up/outside.png" contains no dot segments and its last component is an ordinary file, so neither a textual check for ".." nor a link check on the last component would stop it. The expected outcome is "none" with one "missing image file" entry, the same kind that "link.png" is checked against. The cleanup in TearDown stays safe, because std::filesystem::remove_all removes a symbolic link without following it.

FindBelow gets its own test because it is declared as a separate piece with its own contract. It should lead to the file for "sub/in side.png" and be empty for paths that climb out, for the directories "sub" and ".", and for a missing file. I join the result to the folder before comparing: an absolute result replaces the folder, while an empty one leaves the folder itself. A failure then shows up as a false comparison instead of an exception from equivalent.

For data URIs, the expectations around "data:image/png" concern the form of the text, not its size. "aGVsbG8=" decodes to the five bytes of "hello", so a maxBytes of 4 must give an empty result. I leave the exact boundary alone: an implementation might estimate the decoded size from the encoded length, and I would have to check that before demanding that a limit of 5 accepts it.

The DecodeBase64 lines pin decoding, including the URL-safe form "_-8", but they say nothing about the opposite direction. EncodeBase64 is documented as RFC 4648 section 4 with padding and without line ends. So "a", "ab" and "abc" must give "YQ==", "YWI=" and "YWJj", which covers each possible remainder. The bytes FF EF must give "/+8=", because section 4 uses the standard alphabet. I also decode "/+8=" beside "_-8", so that both alphabets are shown to mean the same two bytes.

A round trip over all 256 byte values catches sign-extension mistakes that ASCII samples miss. Those 256 bytes form 86 groups of up to three bytes, hence 344 characters, and an exact size check also rules out inserted line ends. The round trip alone would not be enough, since the decoder might tolerate breaks or missing padding.

The last two pieces are small. DecodePercent must turn "a%20b" into "a b", accept hexadecimal digits in either case, and leave "%zz", "%2" and a trailing "%" alone. It must also decode only once, so "%2541" becomes "%41" and not "A". For HasScheme I stay with clear cases: "http:", "ftp:" and "data:,x" have a scheme, while relative paths, a bare fragment and the empty string do not. I avoid ambiguous forms such as a single letter before the colon, which the header does not settle.

@@ -28,8 +28,9 @@
 
     // Builds a drawing with a single image element whose folder is m_top/drawing, then checks the
     // report: with a kind, exactly one entry of that kind; without one, no entries at all. Returns
-    // the loaded bytes, or "none" when LoadImage gives nothing.
-    std::string Load(std::string const& href, std::string const& kind = {}, std::size_t maxBytes = 1000) {
+    // what LoadImage gives.
+    std::optional<ImageBytes> LoadWhole(std::string const& href, std::string const& kind = {},
+                                        std::size_t maxBytes = 1000) {
         ReadOptions options;
         options.folder = m_top / "drawing";
         options.limits.imageBytes = maxBytes;
@@ -41,6 +42,19 @@
         } else {
             EXPECT_TRUE(drawing.GetReport().IsEmpty()) << href;
         }
+        // The drawing lists the files that were read, so nothing that is refused may be among them.
+        if (!image) {
+            EXPECT_TRUE(drawing.GetFiles().empty()) << href;
+        }
+        return image;
+    }
+
+    // The file that lies in the drawing folder.
+    std::filesystem::path GetInside() const { return m_top / "drawing" / "sub" / "in side.png"; }
+
+    // Only the bytes of what LoadWhole gives, or "none" when it gives nothing.
+    std::string Load(std::string const& href, std::string const& kind = {}, std::size_t maxBytes = 1000) {
+        auto const image = LoadWhole(href, kind, maxBytes);
         return image ? image->bytes : "none";
     }
 
@@ -54,11 +68,27 @@
     // Dot segments are resolved inside the folder and the fragment after '#' is dropped before the
     // file is opened.
     EXPECT_EQ(Load("./sub/../sub/in side.png#x"), "inside");
+    // A link is followed as long as it stays inside the folder.
+    std::filesystem::create_symlink(GetInside(), m_top / "drawing" / "inner.png");
+    EXPECT_EQ(Load("inner.png"), "inside");
+}
+
+TEST_F(SvgImageFile, FilesAreNamedFromTheFolder) {
+    for (std::string const href : {"sub/in%20side.png", "./sub/../sub/in side.png#x"}) {
+        auto const image = LoadWhole(href);
+        ASSERT_TRUE(image) << href;
+        EXPECT_EQ(image->mediaType, "") << href;
+        EXPECT_TRUE(std::filesystem::path(image->file).is_relative()) << image->file;
+        EXPECT_TRUE(std::filesystem::equivalent(m_top / "drawing" / image->file, GetInside())) << image->file;
+    }
 }
 
 TEST_F(SvgImageFile, NothingElseIsRead) {
     // The link lies inside the folder but points outside it, so following it must not be allowed.
     std::filesystem::create_symlink(m_top / "outside.png", m_top / "drawing" / "link.png");
+    // The same by a linked folder: the path has no dot segments, and its last part is no link.
+    std::filesystem::create_directory_symlink(m_top, m_top / "drawing" / "up");
+    EXPECT_EQ(Load("up/outside.png", "missing image file"), "none");
     // An empty href yields no image yet no report entry, hence the empty kind for that case only;
     // the others are reported as a missing image file.
     for (std::string const href : {"../outside.png", "..%2Foutside.png", "sub/../../outside.png", "link.png", "sub",
@@ -77,6 +107,14 @@
     EXPECT_EQ(Load("sub/in side.png", "", 6), "inside");
 }
 
+TEST_F(SvgImageFile, FindBelowGivesOnlyRegularFilesInTheFolder) {
+    auto const folder = m_top / "drawing";
+    // Joined to the folder, an empty result is the folder itself: the comparison fails and does not throw.
+    EXPECT_TRUE(std::filesystem::equivalent(folder / FindBelow(folder, "sub/in side.png"), GetInside()));
+    for (std::string const relative : {"../outside.png", "sub/../../outside.png", "sub", ".", "missing.png"})
+        EXPECT_TRUE(FindBelow(folder, relative).empty()) << relative;
+}
+
 TEST(SvgDataUri, Base64AndPercentFormsAreDecoded) {
     auto bytes = [](std::string_view uri) {
         auto const image = DecodeDataUri(uri, 1000);
@@ -90,6 +128,8 @@
     EXPECT_EQ(bytes("data:,a%20b%zz"), "|a b%zz");
     EXPECT_EQ(bytes("data:image/png;base64,aGVsb*8="), "none");
     EXPECT_EQ(bytes("data:image/png"), "none");
+    // "hello" takes 5 bytes, more than a limit of 4 allows.
+    EXPECT_FALSE(DecodeDataUri("data:image/png;base64,aGVsbG8=", 4));
 }
 
 TEST(SvgDataUri, LengthsModuloFour) {
@@ -98,8 +138,40 @@
     EXPECT_EQ(DecodeBase64("YWI"), "ab");
     // URL-safe characters are accepted as well.
     EXPECT_EQ(DecodeBase64("_-8"), "\xFF\xEF");
+    EXPECT_EQ(DecodeBase64("/+8="), "\xFF\xEF");
     // A lone character can't make a whole byte, so decoding fails; padding followed by more data
     // fails too.
     EXPECT_FALSE(DecodeBase64("Y"));
     EXPECT_FALSE(DecodeBase64("YQ=a"));
 }
+
+TEST(SvgDataUri, Base64IsEncodedWithPadding) {
+    EXPECT_EQ(EncodeBase64(""), "");
+    EXPECT_EQ(EncodeBase64("a"), "YQ==");
+    EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    EXPECT_EQ(EncodeBase64("abc"), "YWJj");
+    // The standard alphabet is written, not the URL-safe one.
+    EXPECT_EQ(EncodeBase64("\xFF\xEF"), "/+8=");
+    // Every byte value comes back. 256 bytes make 86 groups of 4 characters, with no line ends between them.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    auto const text = EncodeBase64(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(DecodeBase64(text), all);
+}
+
+TEST(SvgReference, PercentEscapesAreReplacedOnce) {
+    EXPECT_EQ(DecodePercent("a%20b%2F%2f"), "a b//");
+    EXPECT_EQ(DecodePercent("%2541"), "%41");
+    // Broken escapes stay, also where the text ends within one.
+    for (std::string const broken : {"%zz", "%2", "100%"})
+        EXPECT_EQ(DecodePercent(broken), broken);
+}
+
+TEST(SvgReference, SchemesAreToldFromPaths) {
+    for (std::string const reference : {"http:", "ftp:", "data:,x"})
+        EXPECT_TRUE(HasScheme(reference)) << reference;
+    for (std::string const reference : {"sub/in side.png", "../outside.png", "#x", ""})
+        EXPECT_FALSE(HasScheme(reference)) << reference;
+}
